RegisterToolsWindows is hard to read as a list of what this subsystem offers. The registrations for tags 6050, 5020 and 8100 spell out the same pair of callbacks, differing only in the window class and its global pointer. Two seams are filled through lambdas that merely pass their arguments on, and the rule for opening a backup view sits inline among the wiring. Remove this repetition so that a wrong class and pointer pairing is hard to write and the function reads as plain wiring. Tags, windows, seams and their behaviour must stay as they are.

RegisterToolsWindows does two jobs at once. It says which windows and seams this subsystem provides, and it also holds the code that makes them work. Three registrations have the same form: a create callback that returns a new window for the owner, and a current callback that returns the data of a global QPointer cast to QWidget *. Between tag 6050, tag 5020 and tag 8100, only the class and the pointer change: TCTool with CTool, TCMainC with CMainC, TCQuad with CQuad.

The weakness is that nothing ties the two halves of a registration together. Because the current callback casts to QWidget *, a registration that creates a TCQuad but reads CMainC would compile without complaint, and the registry would then look for the existing window in the wrong place. The present three pairs are correct, so this is no bug today. Still, a fourth window would most likely be added by copying one of these blocks, and that is when such a slip happens.

I want one helper that takes the class and its pointer together and builds both callbacks. The choice is how to hand over the pointer. A QPointer reference as a function parameter would work, but the current callback outlives RegisterToolsWindows, so it would need a capture, and a reader would have to think about what that capture refers to. If the pointer is a template argument of type QPointer<W> &, both lambdas stay captureless as they are now, and the compiler checks that the pointer belongs to class W. CTool, CMainC and CQuad are extern globals, so they are valid reference template arguments.

The helper has to read the pointer when the callback runs, not when the window is registered. At registration the global pointers are probably still null, and passing their data() value then would freeze that null for good. With the template argument, Pointer.data() is evaluated on each call, exactly as CTool.data() is now. The explicit QWidget * return type on the lambda replaces the static_cast, since the conversion from a window class to its QWidget base is implicit.

The two forwarding lambdas are simpler. ToolTableDialogSeam() receives a lambda that takes startFolder and returns ChooseToolTableFile(startFolder). ToolWindowSeams::ProofreadFactory() receives one that takes kind, unit, owner and tag and returns ProofreadWindowFor with those four arguments in the same order. Both seams are std::function objects whose signatures match these functions, so the functions can be assigned directly. The wrappers adapt no type and reorder nothing, so dropping them loses nothing.

The backup view opener is different, because it contains a real rule. If CTool exists and its Tag() is 1000, that window is closed first. Then a new view is made from the image's tool record and shown through Main when there is one, or with its own show() otherwise. I move this body unchanged into a file-local function with its comment and assign that function to OpenerSeam(). The order matters: the close must stay ahead of CreateBackupView, because CTool probably refers to the new window once that exists. I keep TCTool *w as a typed local, so the body needs no cast.

Two examples show that the results hold. When the registry asks for tag 8100 with some owner, the present lambda runs new TCQuad(owner), and its partner returns CQuad.data(). With the helper instantiated for TCQuad and CQuad, the same two expressions run. When the proofread factory is called with kind 5, unit 0, an owner and tag 0, the present lambda calls ProofreadWindowFor(5, 0, owner, 0). After the change the std::function calls that function itself with the same four values.

Both helpers belong in an unnamed namespace, because no other file needs them and ToolsWindows.h should not change. The file will name QPointer itself, so it should include that header directly instead of relying on the window headers. The comments on the table dialog, the amplifier calibration and the proofread window remain true and stay beside their statements. The order of the registrations and seam assignments also stays the same, although I doubt that anything depends on it.

No new behaviour needs a test, but the registrations are worth pinning down. After RegisterToolsWindows, each of the three tags should create its own class, and Window(tag) should return the window its global pointer holds. For the opener, a second backup view should close a first one with tag 1000, while an ordinary tool window with another tag is left open. The program and several window tests already go through RegisterToolsWindows, so its signature must stay, and they exercise this wiring as it stands.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 
 #include <memory>
 
@@ -48,34 +49,41 @@
     return dialog->selectedFiles().constFirst();
 }
 
+namespace {
+// Registers a window class together with its global pointer: the pointer is read at each call, so
+// a window opened elsewhere (a backup view) is found too.
+template <class W, QPointer<W> &Pointer>
+void RegisterForm(TWindowRegistry &registry, int tag)
+{
+    registry.Register(
+        tag, [](QWidget *owner) -> QWidget * { return new W(owner); },
+        []() -> QWidget * { return Pointer.data(); });
+}
+
+// The backup window's Tool view: one backup view at a time, like the menu's rule for 6050.
+QWidget *ShowBackupView(QWidget *owner, const STBACKUPIMAGE &image)
+{
+    if (CTool && CTool->Tag() == 1000)
+        CTool->close();
+    TCTool *w = TCTool::CreateBackupView(ToolBackupView::ToolRecordOf(image), owner);
+    if (Main)
+        Main->ShowChild(w);
+    else
+        w->show();
+    return w;
+}
+}
+
 void RegisterToolsWindows(TWindowRegistry &registry)
 {
     // Every tool table pick (program editor, wizard, simulation, tool windows) opens this dialog;
     // tests answer the seam themselves.
-    ToolTableDialogSeam() = [](const QString &startFolder) { return ChooseToolTableFile(startFolder); };
-    registry.Register(
-        6050, [](QWidget *owner) -> QWidget * { return new TCTool(owner); },
-        [] { return static_cast<QWidget *>(CTool.data()); });
+    ToolTableDialogSeam() = ChooseToolTableFile;
+    RegisterForm<TCTool, CTool>(registry, 6050);
     // The amplifier calibration: created anew each time, shown modally by the menu.
-    registry.Register(
-        5020, [](QWidget *owner) -> QWidget * { return new TCMainC(owner); },
-        [] { return static_cast<QWidget *>(CMainC.data()); });
-    registry.Register(
-        8100, [](QWidget *owner) -> QWidget * { return new TCQuad(owner); },
-        [] { return static_cast<QWidget *>(CQuad.data()); });
+    RegisterForm<TCMainC, CMainC>(registry, 5020);
+    RegisterForm<TCQuad, CQuad>(registry, 8100);
     // The tool window's Proofread: the window that fits the tool kind, modal over the tool window.
-    ToolWindowSeams::ProofreadFactory() = [](int kind, int unit, QWidget *owner, int tag) -> QWidget * {
-        return ProofreadWindowFor(kind, unit, owner, tag);
-    };
-    // The backup window's Tool view: one backup view at a time, like the menu's rule for 6050.
-    ToolBackupView::OpenerSeam() = [](QWidget *owner, const STBACKUPIMAGE &image) -> QWidget * {
-        if (CTool && CTool->Tag() == 1000)
-            CTool->close();
-        TCTool *w = TCTool::CreateBackupView(ToolBackupView::ToolRecordOf(image), owner);
-        if (Main)
-            Main->ShowChild(w);
-        else
-            w->show();
-        return w;
-    };
+    ToolWindowSeams::ProofreadFactory() = ProofreadWindowFor;
+    ToolBackupView::OpenerSeam() = ShowBackupView;
 }
